The save safety tests mostly stop in the run that dealt with the mishap. A recovery that leaves something the following start trips over, such as another warning, another file moved aside or a lost record, would go unnoticed. Please check the following start too after flipped bits, undecodable, oversized or missing saves, a FIFO, denied reads, a second copy of the game and leftover temporary files. Also cover saves cut short, a save damaged again later, a damaged backup beside a damaged save, and a refused second record that is then played on. Existing checks stay.

The tests I am about to change share one shape: spoil something in the data folder, call restart() or start(), and check the record, the files and the notice. For most of them the checks end in that same run. Recovery is only finished when the following start finds an ordinary save, so that start deserves a check of its own.

The failure I want to catch is a recovery that looks right once and is not stable. The file written during recovery could decode, yet be judged suspicious next time, which would produce a second notice and a second file set aside. The levels could also be right in memory and wrong for the following run. The present lines in AFileThatCannotBeDecodedGoesBackToTheBackup compare decoded(LPGameSettings::kFileName) with s.data, which comes close, but they never let the game itself load the result.

I put the expectation into one fixture helper, quietRestart. It takes the record the last run left, restarts, and expects four things: the same record, an empty notice, no write of settings.dat, and the same list of files set aside. Repeating those four checks in each test would be longer, and the copies could drift apart. It returns the new LPGameSettings, so a test can go on playing from there.

The argument is passed by value on purpose. Callers hand over s.data, and s lives in the runtime that restart() destroys, so a reference would dangle before the comparison. For the same reason a test must not use its old s after the call, and none of the new lines do. The helper also sets files->writes to 0 before restarting, so that saves made earlier in the test do not count.

To notice another file being moved aside, I list the folder entries whose names contain ".unreadable-" or ".as-read-", sort them and compare the lists before and after. Comparing names is enough and never opens the files, which matters for the FIFO case. I do not compare the whole folder listing, because the second record or a lock file may legitimately appear there.

The undecodable save is tried today with one input, 300 bytes of 0x5a. That is noise from the first byte, while a cut-off file starts like a proper save and fails later. I turn the test into a table with the noise and with a quarter, half and three quarters of a real save. Take the half: the present lines never try it. The new lines expect the levels of the backup, 100 coins, the cut bytes under settings.dat.unreadable-20240310-080000, and then a quiet start.

The 100 coins follow from playSomeLevels, which saves the three levels and then adds 25 coins. The backup is therefore the save with 100, one step behind the 125 of the last save. Checking the coins as well as the levels shows that the backup was really loaded, not a record put together in some other way.

A second damage later on is a different situation, because the backup has moved on by then. After the first recovery the game has 100 coins, and two calls of addCoins(1) bring it to 101 and then 102. The backup should then hold 101, so after the second damage I expect 101 coins and the same levels. I move the clock by 60 seconds between the two, so the second file is kept as settings.dat.unreadable-20240310-080100. That avoids guessing how a name clash within one second is resolved, and both originals can be compared byte for byte.

When the backup is damaged too, there is nothing to go back to. The header says that a fresh record is saved when the backup cannot serve, so I expect 100 coins, no completed levels and the noise kept aside. I only require some notice there and leave its wording open, since the exact sentence for this combination still has to be checked. Two further saves must then leave a backup that decodes with 101 coins; otherwise the broken one would stay behind as a trap.

For progress.json I cover the ways a file is refused as a whole: cut short, not an object, nested deeper than ProgressLimits::kMaxDepth, and larger than kMaxFileBytes. The deep one uses eight levels more than the limit, and the large one is a valid object padded with kMaxFileBytes spaces, so its two braces take it past the limit. After the refusal the test records a found word, restarts and expects that word back. It also compares the bytes of settings.dat, because that record has no part in the problem.

Two tests describe a condition that ends. While reads of the save are denied or fail, nothing may be written; once failSaveReads is None again, the following start must load the untouched record and save normally. The test stops before that start today. With the new lines it adds 10 coins after the quiet start and expects played.coins + 10 in the file.

The second-copy test needs slightly more work, because the lock is held for as long as the first DiskFileSystem lives. As a plain local, first cannot be released before the test ends, so it becomes a unique_ptr. The test's own TestFiles has already been refused the lock, and I would rather not depend on whether that object can recover. I create a new one on the same folder, as a newly started process would, and require that it gets the lock.

The missing save splits into two outcomes. Where the file was simply removed, the saves succeed and the following start must be quiet. Where settings.dat is a link that leads nowhere, nothing could be written, so a quiet start would be the wrong expectation; there I only require that the levels still come from the backup. For the temporary files, the one owned by the process called same is kept while that process runs. Once it has been killed and waited for, the following start should remove it.

I leave the checks already there in place, and the rewritten undecodable case keeps its noise input and its comparisons. All of this is test code that relies on behaviour the headers describe, so the game needs no change. If one of the quiet starts did fail, the SCOPED_TRACE in the table-driven tests would name the case.

@@ -73,6 +73,31 @@
             return l.find("not saved") != std::string::npos ||
                    l.find("without saving") != std::string::npos;
         }));
+    }
+    // The names of the files kept aside so far, of either record, in order.
+    std::vector<std::string> setAsideNames() {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".unreadable-") != std::string::npos ||
+                name.find(".as-read-") != std::string::npos)
+                out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The start after a mishap is over: the record as the last run left it, no word on
+    // screen, the save not written and nothing more set aside. `left` is a copy, since the
+    // run it comes from ends here.
+    LPGameSettings& quietRestart(const GameData left) {
+        const std::vector<std::string> aside = setAsideNames();
+        files->writes = 0;
+        LPGameSettings& s = restart();
+        EXPECT_EQ(s.data, left) << "at the next start";
+        EXPECT_EQ(notice(), "") << "at the next start";
+        EXPECT_EQ(files->writes, 0) << "at the next start";
+        EXPECT_EQ(setAsideNames(), aside) << "at the next start";
+        return s;
     }
     // A player with three completed levels, saved by the game twice (so a backup exists).
     GameData playSomeLevels() {
@@ -133,6 +158,7 @@
                                 " and the save before it was loaded.");
         s.addCoins(1);
         EXPECT_EQ(decoded(LPGameSettings::kFileName).completedLevels.Count(), 3);
+        quietRestart(s.data);
         EXPECT_EQ(bytesOf(kept), damaged);
     }
 }
@@ -206,16 +232,127 @@
     s.addCoins(1);
     EXPECT_EQ(bytesOf(kept), bytes);
     EXPECT_EQ(decoded(LPGameSettings::kFileName).coins, 61);
+    quietRestart(s.data);
 }
 
 TEST_F(SaveSafetyTest, AFileThatCannotBeDecodedGoesBackToTheBackup) {
+    // Noise from the first byte, and saves that begin well and are cut short.
+    const struct {
+        const char* what;
+        std::size_t quarters;  // how much of the save is left; 0: noise in its place
+    } cases[] = {{"noise", 0},
+                 {"a quarter left", 1},
+                 {"half left", 2},
+                 {"three quarters left", 3}};
+    const std::string kept = "settings.dat.unreadable-20240310-080000";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyDataFolder();
+        const GameData played = playSomeLevels();
+        std::vector<std::uint8_t> damaged(300, 0x5a);
+        if (c.quarters > 0) {
+            damaged = bytesOf(LPGameSettings::kFileName);
+            damaged.resize(damaged.size() * c.quarters / 4);
+        }
+        put(LPGameSettings::kFileName, damaged);
+        LPGameSettings& s = restart();
+        EXPECT_EQ(s.data.completedLevels.items, played.completedLevels.items);
+        EXPECT_EQ(s.data.unlockedLevels.items, played.unlockedLevels.items);
+        EXPECT_EQ(s.coins(), 100);
+        EXPECT_EQ(bytesOf(kept), damaged);
+        EXPECT_EQ(decoded(LPGameSettings::kFileName), s.data);
+        quietRestart(s.data);
+        EXPECT_EQ(bytesOf(kept), damaged);
+    }
+}
+
+TEST_F(SaveSafetyTest, ASaveDamagedAgainLaterKeepsBothFilesAndTheLevels) {
     const GameData played = playSomeLevels();
-    const std::vector<std::uint8_t> garbage(300, 0x5a);
-    put(LPGameSettings::kFileName, garbage);
+    const std::vector<std::uint8_t> first(300, 0x5a);
+    const std::vector<std::uint8_t> second(200, 0xa5);
+    put(LPGameSettings::kFileName, first);
+    LPGameSettings& recovered = restart();
+    EXPECT_EQ(recovered.coins(), 100);
+    // Played on to 102 coins: the backup follows, one save behind.
+    recovered.addCoins(1);
+    recovered.addCoins(1);
+    put(LPGameSettings::kFileName, second);
+    clock.advanceSeconds(60);
     LPGameSettings& s = restart();
     EXPECT_EQ(s.data.completedLevels.items, played.completedLevels.items);
-    EXPECT_EQ(bytesOf("settings.dat.unreadable-20240310-080000"), garbage);
-    EXPECT_EQ(decoded(LPGameSettings::kFileName), s.data);
+    EXPECT_EQ(s.data.unlockedLevels.items, played.unlockedLevels.items);
+    EXPECT_EQ(s.coins(), 101);
+    EXPECT_EQ(bytesOf("settings.dat.unreadable-20240310-080000"), first);
+    EXPECT_EQ(bytesOf("settings.dat.unreadable-20240310-080100"), second);
+    quietRestart(s.data);
+}
+
+TEST_F(SaveSafetyTest, ADamagedBackupIsNotPlayedOnAndTheNextSavesReplaceIt) {
+    const std::vector<std::uint8_t> noise(300, 0x5a);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "backup cut short" : "backup of noise");
+        emptyDataFolder();
+        playSomeLevels();
+        std::vector<std::uint8_t> backup = noise;
+        if (cut) {
+            backup = bytesOf(LPGameSettings::kBackupFileName);
+            backup.resize(backup.size() / 2);
+        }
+        put(LPGameSettings::kBackupFileName, backup);
+        put(LPGameSettings::kFileName, noise);
+        // Nothing to go back to: a new game, and the player is told.
+        LPGameSettings& s = restart();
+        EXPECT_EQ(s.coins(), 100);
+        EXPECT_EQ(s.data.completedLevels.Count(), 0);
+        EXPECT_EQ(bytesOf("settings.dat.unreadable-20240310-080000"), noise);
+        EXPECT_EQ(decoded(LPGameSettings::kFileName), s.data);
+        EXPECT_FALSE(notice().empty());
+        // Two saves on, there is a backup to go back to again.
+        s.addCoins(1);
+        s.addCoins(1);
+        EXPECT_EQ(decoded(LPGameSettings::kBackupFileName).coins, 101);
+        quietRestart(s.data);
+    }
+}
+
+// The second record refused as a whole: the file is kept, what is played after that is there
+// at the next start, and the save has no part in it.
+TEST_F(SaveSafetyTest, ASecondRecordThatIsRefusedIsKeptAndTheFreshOneIsPlayedOn) {
+    const std::size_t deep = ProgressLimits::kMaxDepth + 8;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"cut short", "{\"version\": 1, \"bonusJar\""},
+        {"not an object", "[1, 2]"},
+        {"nested too deep",
+         "{\"later\": " + std::string(deep, '[') + std::string(deep, ']') + "}"},
+        {"too large", "{" + std::string(ProgressLimits::kMaxFileBytes, ' ') + "}"},
+    };
+    const LPSelectedLevel level{0, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyDataFolder();
+        const GameData played = playSomeLevels();
+        runtime.reset();
+        const auto settingsBefore = bytesOf(LPGameSettings::kFileName);
+        const std::vector<std::uint8_t> refused(c.text.begin(), c.text.end());
+        put(LPGameSettings::kProgressFileName, refused);
+
+        LPGameSettings& s = restart();
+        EXPECT_EQ(s.data, played);
+        EXPECT_EQ(s.progressRecord().level(level), nullptr);
+        EXPECT_EQ(bytesOf("progress.json.unreadable-20240310-080000"), refused);
+        EXPECT_TRUE(s.UpdateLevelProgress(
+            level, [](LevelInProgress& l) { l.foundWords = {"AB"}; }));
+        EXPECT_EQ(files->writes, 0);
+        EXPECT_EQ(bytesOf(LPGameSettings::kFileName), settingsBefore);
+
+        LPGameSettings& again = quietRestart(played);
+        const LevelInProgress* kept = again.progressRecord().level(level);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->foundWords, std::vector<std::string>{"AB"});
+    }
 }
 
 // A record set aside is told on screen, for a while: the game back at its start (or a save
@@ -254,6 +391,8 @@
         runtime->step(1.0f);
         runtime->step(0.0f);
         EXPECT_EQ(notice(), "") << "gone by itself";
+        // Told once: the next start has nothing to say.
+        quietRestart(LPGameSettings::instance->data);
     }
 }
 
@@ -283,12 +422,15 @@
                       played.completedLevels.items);
             EXPECT_EQ(decoded("settings.dat.backup").completedLevels.items,
                       played.completedLevels.items);
+            quietRestart(s.data);
         } else {
             // Nothing can be written through the link: the backup stays as it was, and the
             // screen says progress is not saved.
             EXPECT_EQ(decoded("settings.dat.backup").completedLevels.items,
                       played.completedLevels.items);
             EXPECT_FALSE(notice().empty());
+            // The next start finds the same link, and the levels still in the backup.
+            EXPECT_EQ(restart().data.completedLevels.items, played.completedLevels.items);
         }
     }
 }
@@ -308,6 +450,7 @@
         EXPECT_EQ(s.coins(), 100);
         EXPECT_EQ(fs::file_size(dir / "settings.dat.unreadable-20240310-080000"), over);
         EXPECT_EQ(decoded(LPGameSettings::kFileName), s.data);
+        quietRestart(s.data);
     }
 }
 
@@ -332,6 +475,9 @@
                                                                : "Input/output error"),
                   std::string::npos)
             << notice();
+        // Once the device reads it again, the save is as it was left, and saving goes on.
+        quietRestart(played).addCoins(10);
+        EXPECT_EQ(decoded(LPGameSettings::kFileName).coins, played.coins + 10);
     }
 }
 
@@ -393,8 +539,8 @@
     runtime.reset();
     const auto before = bytesOf(LPGameSettings::kFileName);
     // The first copy holds the folder.
-    DiskFileSystem first(dir);
-    ASSERT_TRUE(first.lockDirectory());
+    auto first = std::make_unique<DiskFileSystem>(dir);
+    ASSERT_TRUE(first->lockDirectory());
     EXPECT_FALSE(files->disk.lockDirectory());
     log.str("");
     LPGameSettings& s = restart();
@@ -405,6 +551,14 @@
     EXPECT_EQ(bytesOf(LPGameSettings::kFileName), before);
     EXPECT_EQ(warnings(), 1);
     EXPECT_NE(notice().find("another copy of the game"), std::string::npos) << notice();
+    // Once the first copy is closed, a new start has the folder to itself and saves.
+    runtime.reset();
+    first.reset();
+    files = std::make_unique<testing::TestFiles>(dir);
+    services.files = files.get();
+    ASSERT_TRUE(files->disk.lockDirectory());
+    quietRestart(played).addCoins(10);
+    EXPECT_EQ(decoded(LPGameSettings::kFileName).coins, played.coins + 10);
 }
 
 TEST_F(SaveSafetyTest, AFifoInPlaceOfTheSaveIsSetAsideWithoutWaitingOnIt) {
@@ -413,6 +567,8 @@
     EXPECT_EQ(s.coins(), 100);
     EXPECT_TRUE(fs::is_fifo(dir / "settings.dat.unreadable-20240310-080000"));
     EXPECT_EQ(decoded(LPGameSettings::kFileName), s.data);
+    quietRestart(s.data);
+    EXPECT_TRUE(fs::is_fifo(dir / "settings.dat.unreadable-20240310-080000"));
 }
 
 TEST_F(SaveSafetyTest, ALinkedSaveIsWrittenThroughTheLink) {
@@ -458,6 +614,9 @@
         ::kill(p, SIGKILL);
         ::waitpid(p, nullptr, 0);
     }
+    // The file that was spared goes at the next start, now that its process has ended.
+    quietRestart(s.data);
+    EXPECT_FALSE(inDir(".settings.dat.tmp" + std::to_string(same) + "-1"));
 }
 
 TEST_F(SaveSafetyTest, CountsBelowZeroAreReadAsZero) {
